The WAV and AIFF read tests only ever read from a memory stream, which can lend its bytes out in place. A stream that cannot lend them makes the reader copy chunks out, and nothing here exercises that.

Please have every file in these tests read through both kinds of stream, and fail the test when the two reads disagree or when reading writes to the copying stream. Also cover the spots where copying could go wrong: a short tag chunk after a long one, an odd tag chunk that ends the file without its pad byte, and tag chunks that claim more bytes than the file holds.

At present `ReadBytes` builds one `io::MemoryStream` from the image and returns whatever `Read` gives for it. The tests go through that helper, so the kind of stream is fixed for all of them. `MemoryStream` overrides `View` and lends its own bytes, while the base `Stream` answers `nullopt` and leaves the caller to read the bytes into storage of its own.

That means one of two ways of getting at a chunk is probably never taken here. The region helper of the container layer is documented to use the bytes in place when the stream holds them and to read them into a buffer otherwise, and I infer that the WAV and AIFF readers go through it for their tag chunks. A fault in the copying way, such as a wrong length or a leftover from an earlier chunk, would leave these tests green.

I do not need a new stream class for this. `testing::HugeStream` from the chunk builders has no `View`, gives zeros after its head, and records whether anything was written. If I construct it with the image as its head and `bytes.size()` as its length, there is no zero tail, and it behaves as an ordinary stream over the same bytes that happens not to lend them.

The obvious alternative is a value-parameterised suite with the stream kind as its parameter. It would report each kind as its own test, but it would change the names of the existing tests, and a suite cannot mix `TEST` and `TEST_P`. It would also check each read only against the expectations written in the test body. Comparing the two reads with each other is stricter, because it also covers fields that no test body looks at.

So I let `ReadBytes` read the image twice, compare the outcomes and return the in-place result as before. Its signature stays the same, and so does what the callers get back. Because the other outcome has to be equal, an expectation in a test body on items, formats or error text holds for both streams.

The comparison has to deal with success and failure. If only one read succeeds, there is nothing further to compare, so an `ASSERT_EQ` on `has_value()` ends the helper and prints the error of the side that failed. If both fail, their texts must match. If both succeed, I compare the file type, the primary format, the number of tags and then each tag. `Items` comes first because a mismatch in strings is readable, and `operator==` on the whole tag follows to catch differences in pictures, descriptions or raw units that `Items` leaves out. Since the comparison uses `Items`, `ReadBytes` has to move below it.

The fatal assertions are allowed because the comparison is a `void` function. `ReadBytes` itself returns a value, so it may only use the non-fatal kind, and `EXPECT_FALSE(copying.written())` is one. That check is cheap and states something a reader should always satisfy. When the comparison stops early, `ReadBytes` still returns the in-place result, and the test body goes on to report its own failures as well.

With the second stream in place, I want inputs on which copying could actually differ. The first is a short chunk after a long one. A reader that copies may reuse one buffer, and a buffer that is not cut back to the new size would show bytes of the long chunk behind the short text. I use a text of 5000 letters. In the WAV file it is both the INFO title and the title in the first ID3v2 chunk, and a short album tag follows in an `id3 ` chunk. In the AIFF file `NAME` holds the long text, and `AUTH` and `ANNO` hold `A` and `note`. The AIFF items must then be exactly `Title=` with the 5000 letters, `Track artist=A` and `Comment=note`. If `AUTH` came back as `A` followed by `LLL`, the vector comparison would fail.

The second input is the end of the file. The present test for an odd last chunk uses 41 sample bytes and asks only whether reading succeeds, in a chunk that carries no tag. I add a file whose last chunk is an ID3v2 tag and one whose last chunk is `NAME`, both odd and both without the pad byte. `Id3v24Title("four")` is 41 bytes long: a 10-byte tag header, a 10-byte frame header, one encoding byte, four letters and 16 bytes of padding. The `NAME` text `odd` has three bytes. Both must come back whole, which rules out a reader that tries to fetch the pad byte together with the chunk and so runs past the end.

The third input is a tag chunk whose size runs past the file. The table already has a row for an INFO item that runs past its list, but that is a fault inside a chunk and has its own text. What I add is a `LIST`, an `ID3 ` and a `NAME` chunk that each claim 100 bytes and hold fewer. The reader wants the content of these chunks, so here lending and copying have to refuse in the same way, and the expected text is `past_end`, as for a chunk that overruns the file elsewhere in the table.

Take the `NAME` row as an example. The chunk holds the four bytes of `Name` and declares 100, and it comes after complete `COMM` and `SSND` chunks, so nothing else is wrong with the file. The memory stream cannot lend a range that reaches past its end, and `HugeStream` returns 0 bytes once its position reaches the length. Both should therefore end in the text held by `past_end`. I chose 100 rather than 0xFFFFFFFF so that a limit on very large reads cannot be what rejects the chunk. I also chose it well above the real content, so that the row does not turn on how a few missing bytes are treated.

For an input that is already there, take `SSND` with 41 samples and no pad byte. Today it is read once from memory, and `has_value()` must be true. Afterwards the same line also requires the copying stream to succeed with equal tags and without a write. The same goes for the broken files. A row passes today if the in-place read gives the listed text, and later it passes only if the copying read gives that text too.

One thing rests on inference. I have not traced the readers to confirm that they ask for their tag chunks through the region helper, so which branch each read takes still has to be checked there. The comparison is sound in either case, because the stream contract makes `View` an optional shortcut, and a reader must give the same result without it.

The costs are small. Each image is read twice, and the largest of them holds little more than two copies of the 5000-letter text. No existing expectation goes away or gets weaker, and the comment at the top of the tests has to say that two streams are involved, since a failure may now come from the comparison inside `ReadBytes` rather than from the test body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading WAV and AIFF files built in code: which chunks give which tags,
-// pad bytes, merged ID3v2 chunks, and the faults that make reading fail.
+// pad bytes, merged ID3v2 chunks, and the faults that make reading fail. Each
+// file is read from a stream that lends its bytes and from one that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,10 @@
 // recognition plays no part in what these tests see, and a file with a broken header still reaches
 // the WAV or AIFF reader. Items flattens a tag into strings, which lets one vector comparison
 // check keys, values and order together.
-io::Result<tags::TaggedFile> ReadBytes(const Bytes& bytes, io::FileType type) {
-  io::MemoryStream stream(bytes);
-  return Read(stream, type);
-}
+//
+// ReadBytes reads every image twice. MemoryStream lends its own bytes out through View, so a chunk
+// can be parsed in place; HugeStream has no View, so the bytes have to be copied out. Both reads
+// must agree, and so what a test expects of the returned result holds for either kind of stream.
 
 // "key=value" per item, "other" keys by their stored text.
 std::vector<std::string> Items(const tags::GenericTag& tag) {
@@ -53,6 +54,38 @@
     out.push_back(std::move(key));
   }
   return out;
+}
+
+// Checks that two reads of one image agree: equal tags of the same file type, or the same error.
+void ExpectSameRead(const io::Result<tags::TaggedFile>& in_place, const io::Result<tags::TaggedFile>& copied) {
+  // Only one side has an error when this fails, and that is the one worth showing.
+  ASSERT_EQ(copied.has_value(), in_place.has_value())
+      << "only one read failed: " << (copied.has_value() ? in_place : copied).error().Text();
+  if (!in_place.has_value()) {
+    EXPECT_EQ(copied.error().Text(), in_place.error().Text());
+    return;
+  }
+  EXPECT_EQ(copied->type, in_place->type);
+  EXPECT_EQ(copied->primary, in_place->primary);
+  ASSERT_EQ(copied->tags.size(), in_place->tags.size());
+  for (size_t i = 0; i < in_place->tags.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    // The strings come first because they make a readable failure; the whole tags then cover what
+    // Items leaves out, such as pictures and descriptions.
+    EXPECT_EQ(Items(copied->tags[i]), Items(in_place->tags[i]));
+    EXPECT_TRUE(copied->tags[i] == in_place->tags[i]) << "the tags are not equal as a whole";
+  }
+}
+
+io::Result<tags::TaggedFile> ReadBytes(const Bytes& bytes, io::FileType type) {
+  io::MemoryStream lending(bytes);
+  // As long as the image itself, so no zeros follow the last byte.
+  testing::HugeStream copying(bytes, bytes.size());
+  auto in_place = Read(lending, type);
+  auto copied = Read(copying, type);
+  ExpectSameRead(in_place, copied);
+  EXPECT_FALSE(copying.written()) << "reading wrote to the stream";
+  return in_place;
 }
 
 // 40 is even, so the chunk needs no pad byte and whatever follows starts right after the samples.
@@ -102,6 +135,43 @@
   EXPECT_TRUE(ReadBytes(wav, io::FileType::kWav).has_value());
   const Bytes aiff = Form(Cat({CommChunk(), BeChunk("SSND", Samples(41), /*pad=*/false)}));
   EXPECT_TRUE(ReadBytes(aiff, io::FileType::kAiff).has_value());
+
+  // The same with a tag in the last chunk, which must still come out whole: an ID3v2 tag of 41
+  // bytes and a name of 3.
+  const Bytes tagged_wav =
+      Riff(Cat({FmtChunk(), kData, LeChunk("ID3 ", testing::Id3v24Title("four"), /*pad=*/false)}));
+  auto from_wav = ReadBytes(tagged_wav, io::FileType::kWav);
+  ASSERT_TRUE(from_wav.has_value()) << from_wav.error().Text();
+  ASSERT_EQ(from_wav->tags.size(), 1u);
+  EXPECT_EQ(from_wav->tags[0].FirstText(ItemKey::kTitle), "four");
+  const Bytes tagged_aiff = Form(Cat({CommChunk(), SsndChunk(4), BeChunk("NAME", Text("odd"), /*pad=*/false)}));
+  auto from_aiff = ReadBytes(tagged_aiff, io::FileType::kAiff);
+  ASSERT_TRUE(from_aiff.has_value()) << from_aiff.error().Text();
+  ASSERT_EQ(from_aiff->tags.size(), 1u);
+  EXPECT_EQ(Items(from_aiff->tags[0]), (std::vector<std::string>{"Title=odd"}));
+}
+
+TEST(RiffRead, ShortChunkAfterALongOneKeepsItsOwnText) {
+  // A reader that copies chunks out may use one buffer for all of them. If the buffer kept its
+  // earlier length, the short texts would come out with the end of the long one behind them.
+  const std::string long_text(5000, 'L');
+  const Bytes wav = Riff(Cat({FmtChunk(), InfoList({{"INAM", Text(long_text)}, {"IXYZ", Text("odd")}}),
+                              LeChunk("ID3 ", testing::Id3v24Title(long_text)), kData,
+                              LeChunk("id3 ", testing::Id3v2Tag(4, testing::Id3v24TextFrame("TALB", "Album")))}));
+  auto from_wav = ReadBytes(wav, io::FileType::kWav);
+  ASSERT_TRUE(from_wav.has_value()) << from_wav.error().Text();
+  ASSERT_EQ(from_wav->tags.size(), 2u);
+  EXPECT_EQ(Items(from_wav->tags[0]), (std::vector<std::string>{"Title=" + long_text, "IXYZ=odd"}));
+  EXPECT_EQ(from_wav->tags[1].FirstText(ItemKey::kTitle), long_text);
+  EXPECT_EQ(from_wav->tags[1].FirstText(ItemKey::kAlbum), "Album");
+
+  const Bytes aiff = Form(Cat({CommChunk(), BeChunk("NAME", Text(long_text)), BeChunk("AUTH", Text("A")),
+                               SsndChunk(40), BeChunk("ANNO", Text("note"))}));
+  auto from_aiff = ReadBytes(aiff, io::FileType::kAiff);
+  ASSERT_TRUE(from_aiff.has_value()) << from_aiff.error().Text();
+  ASSERT_EQ(from_aiff->tags.size(), 1u);
+  EXPECT_EQ(Items(from_aiff->tags[0]),
+            (std::vector<std::string>{"Title=" + long_text, "Track artist=A", "Comment=note"}));
 }
 
 TEST(RiffRead, BrokenFilesFailWithTheirError) {
@@ -116,7 +186,9 @@
   // Each row breaks one thing. A size of 0xFFFFFFFF gets no special meaning as "up to the end": it
   // fails like the chunk that claims 41 bytes and has 40. The cut header has a RIFF size of 0xFF,
   // more than the file holds, so the walk goes on to the lone "data" id and runs out of bytes. The
-  // INFO item claims 9 bytes where its list has 3 left.
+  // INFO item claims 9 bytes where its list has 3 left. The LIST, ID3 and NAME chunks past the end
+  // claim 100 bytes and hold fewer; the reader wants their content, so lending the bytes and
+  // copying them out must both refuse.
   const Broken cases[] = {
       {"no fmt chunk", Riff(kData), io::FileType::kWav, "Wav: \"File does not contain a valid \\\"fmt \\\" chunk\""},
       {"fmt chunk under 16 bytes", Riff(Cat({LeChunk("fmt ", Samples(14)), kData})), io::FileType::kWav,
@@ -137,6 +209,14 @@
        io::FileType::kWav, "Wav: \"INFO item runs past its list\""},
       {"ID3 chunk holding no ID3v2 tag", Riff(Cat({FmtChunk(), LeChunk("ID3 ", Samples(20))})), io::FileType::kWav,
        io::Error::FakeTag().Text()},
+      {"LIST chunk past the end",
+       Riff(Cat({FmtChunk(), kData, ChunkOf("LIST", Cat({Text("INFO"), LeChunk("INAM", Text("Name"))}), false, 100)})),
+       io::FileType::kWav, past_end},
+      {"ID3 chunk past the end",
+       Riff(Cat({FmtChunk(), kData, ChunkOf("ID3 ", testing::Id3v24Title("Name"), false, 100)})),
+       io::FileType::kWav, past_end},
+      {"NAME chunk past the end", Form(Cat({CommChunk(), SsndChunk(4), ChunkOf("NAME", Text("Name"), true, 100)})),
+       io::FileType::kAiff, past_end},
       {"no COMM", Form(SsndChunk(4)), io::FileType::kAiff, "Aiff: \"File does not contain a \\\"COMM\\\" chunk\""},
       {"COMM under 18 bytes", Form(Cat({BeChunk("COMM", Samples(16)), SsndChunk(4)})), io::FileType::kAiff,
        "Aiff: \"COMM chunk is too short\""},
